The band form of RenderLevin widens its line along world y only, so a band seen from straight above collapses to a thin line, and a band between two points on one vertical has no area. Effects that can be viewed from any side need a band that faces the camera. Modes 100 to 103, which today draw the plain upright band, should give the looks of modes 0 to 3 on a camera-facing band. Mode 103 should shake across its line rather than along world x, and mode 102 may share mode 2's patch position. Other modes must look as they do now.

The band overload of RenderLevin samples a straight line from start to end and then gives it thickness with one vector, H, which is (0, width, 0). Every band is therefore a strip in the plane that holds its line and world y. The existing comment says as much: its full height is twice width, and it does not turn to the camera. That suits a horizontal line seen from the side and nothing else.

There are two concrete failures. If the eye lies in the plane of the band, the strip is edge-on and covers almost no pixels. If the line itself is vertical, H is parallel to it, so each strip has zero area from any viewpoint. In mode 3 the random x offsets give a vertical band some area by accident, but modes 0, 1 and 2 have nothing of the kind.

Numbers make the first case plain. Take start (0, 0, 0), end (101, 0, 0), width 5 and an eye at (50, 200, 0). Today H is (0, 5, 0), so the band lies in the plane z = 0, and the eye is in that same plane. With a facing mode I want an axis perpendicular both to the line and to the ray towards the eye. The cross product of (50, 200, 0) and (101, 0, 0) is (0, 0, -20200), which normalises to (0, 0, -1) within rounding. H becomes (0, 0, -5), and the band lies flat and fully visible below the camera.

The vertical case works out just as well. With start (0, 0, 0), end (0, 100, 0), width 5 and an eye at (0, 50, -200), the cross product of (0, 50, -200) and (0, 100, 0) is (20000, 0, 0). That gives H = (5, 0, 0), where the present line gives (0, 5, 0) along the band's own direction and hence no area.

I considered taking the camera's viewing direction instead of the ray from the line to the eye. It is less accurate under perspective: a line parallel to the viewing direction but off to one side would get a zero axis although it is plainly in view. The ray from start to the eye avoids that. It also needs computing only once, because moving along the line changes the ray by a multiple of the line's direction, which contributes nothing to the cross product. One axis is therefore exact for the whole straight line, and there is no need for one per point.

The order of the operands matters as well. With the ray to the eye first and the line second, the first triangle of a strip, P[s], P[s + 1], P[s] + H, has its front towards the viewer under the device's clockwise, left-handed convention. Culling is probably off for these ribbons anyway, since an upright band can be viewed from either side, but this order means the facing band does not depend on it.

The choice has to reach the function through its existing parameters, because the signature is shared with the rest of the program. Turning every band towards the camera would change the picture for calls that want an upright curtain, so it must be opt-in. Mode is the natural carrier, since values without a rule of their own just draw the straight, fully lit band. I use 100 to 103 for the facing forms of 0 to 3, which resembles how the header already numbers its fixed half-transparency range from 100. A bit flag would be riskier, because a negative mode has its high bits set and would turn facing by accident.

The range test is closed on both sides. Mode 99 and mode 104 are passed on as they are with facing off, so they keep the plain upright band. Only the four values from 100 to 103 change meaning. Once the mode is split into a look and a facing flag, the three comparisons must test the look, and giving the looks names makes those branches easier to read than bare digits.

The shaken look needs more than a new H. Mode 3 moves the inner points by -2 to 2 along world x, and on a line that runs along x this only slides points along the line. In the first example P[10] is about (10, 0, 0), and an offset of 2 gives (12, 0, 0), which is still on the line. For the facing form I shake along the widening axis, so the same offset gives (10, 0, -2), a real zigzag in the plane the viewer sees. Upright bands keep world x, and one std::rand call per inner point remains, so the random sequence is consumed as before.

The running look needs no separate state. m_LevinBand already moves one step per call and is shared by every mode 2 band, so mode 102 joins that sharing: one call in each mode advances the patch by two steps. A second counter would need a new member in the class, which is not worth it here. The comment has to say that both forms share the position.

A degenerate axis is left alone. If the eye is on the line or its extension, or if start equals end, the cross product is zero, the normalised axis stays zero and the band has no width. Falling back to world y would gain nothing, because a plane that contains a line through the eye is also seen edge-on. For upright bands H is now the unit y axis times width, which has the same value as the explicit vector it replaces.

A test should capture the vertices written for each strip. With the first example, mode 101 should put the outer edge of the first strip at z = -5 and y = 0, while modes 1, 99 and 104 should still put it at y = 5. Mode 101 on the vertical line should give strips with non-zero area. With a fixed std::srand seed, mode 103 should keep both end points in place and move the inner points only along z, and mode 3 should produce the same positions as before.

@@ -1,5 +1,6 @@
 // Lightning: jagged, glowing ribbons drawn additively over everything, between two points, between
-// two lines, or as a vertical band; and the bolts between a model's anchor children.
+// two lines, or as a band that stands upright or faces the camera; and the bolts between a model's
+// anchor children.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,39 @@
 
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The looks a band can have. A mode that names none of them draws the plain look.
+enum BAND_LOOK {
+  BAND_SOFT_START = 0,
+  BAND_PLAIN = 1,
+  BAND_RUNNING = 2,
+  BAND_SHAKEN = 3,
+  BAND_LOOK_COUNT = 4,
+};
+
+// Added to a look, this gives the mode that draws it on a band facing the camera: 100 to 103.
+constexpr int kFacingModes = 100;
+
+struct BandMode {
+  int look;
+  bool facing;
+};
+
+// Mode 102 gives look 2, facing. Modes outside 100 .. 103 are passed on as they are and stay
+// upright.
+BandMode SplitBandMode(int mode) {
+  if (mode >= kFacingModes && mode < kFacingModes + BAND_LOOK_COUNT) return BandMode{mode - kFacingModes, true};
+  return BandMode{mode, false};
+}
+
+// The unit vector perpendicular to the line and to the ray from the line to the eye. A band widened
+// along it turns its front to the viewer. Moving along the line changes the ray only by a multiple
+// of the line's own direction, which drops out of the cross product, so one axis serves every point.
+// It is zero when the eye is on the line or its extension: such a band is seen end-on and has no
+// width.
+D3DXVECTOR3 FacingAxis(const D3DXVECTOR3& start, const D3DXVECTOR3& end, const D3DXVECTOR3& eye) {
+  return Normalised(Cross(eye - start, end - start));
 }
 
 D3DLVERTEX Lit(const D3DXVECTOR3& p, DWORD colour, float u, float v) { return D3DLVERTEX{p.x, p.y, p.z, colour, u, v}; }
@@ -289,6 +323,9 @@
   EndLevin();
 }
 
+// Draws a straight band of 100 segments. Mode 0 softens the start, mode 2 lights a patch that runs
+// along the band and mode 3 shakes it. Modes 100 to 103 are modes 0 to 3 on a band that faces the
+// camera; every other mode gives the plain band, standing upright.
 void QUORVEX::RenderLevin(int mode, int slot, D3DXVECTOR3 start, D3DXVECTOR3 end, float width) {
   if (!m_Device || !m_FaceVB) return;
   BeginLevin();
@@ -296,6 +333,10 @@
   m_Device->SetTexture(1, nullptr);
   const D3DXMATRIX identity = Matrix();
   m_Device->SetTransform(D3DTS_WORLD, &identity);
+
+  const BandMode band = SplitBandMode(mode);
+  // The direction in which the line is widened: world y for an upright band.
+  const D3DXVECTOR3 across = band.facing ? FacingAxis(start, end, m_CameraEye) : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
 
   constexpr int kBand = 100;
   D3DXVECTOR3 P[kBand + 1];
@@ -308,13 +349,13 @@
   P[0] = start;
   P[kBand] = end;
   for (int i = 1; i < kBand; ++i) P[i] = start + (end - start) * (static_cast<float>(i) / 101.0f);
-  if (mode == 0) {
+  if (band.look == BAND_SOFT_START) {
     // Softens the start: segment 0 runs from 10 to 80 and segment 1 from 80 to 255.
     T1[0] = 10, T1[1] = 80, T1[99] = 80, T1[100] = 10;
     T2[0] = 80, T2[100] = 80;
-  } else if (mode == 2) {
+  } else if (band.look == BAND_RUNNING) {
     // The lit patch moves one step per call, not by elapsed time, and m_LevinBand is shared by
-    // every mode 2 band drawn.
+    // every running band drawn, upright or facing.
     m_LevinBand = qv::effects::NextBandPosition(m_LevinBand);
     const int c = m_LevinBand;
     std::fill(T1, T1 + kBand + 1, BYTE(0));
@@ -327,13 +368,16 @@
     for (int i = c - 5; i <= c + 4; ++i) {
       if (i >= 0 && i <= kBand && i != c + 2) T2[i] = 255;
     }
-  } else if (mode == 3) {
-    // Shakes the inner points by -2 .. 2 along world x; the two end points stay fixed.
-    for (int i = 1; i < kBand; ++i) P[i].x += static_cast<float>(2 - std::rand() % 5);
-  }
-  // The band reaches width above and width below the line along world y, so its full height is
-  // twice width and it does not turn to the camera.
-  const D3DXVECTOR3 H(0.0f, width, 0.0f);
+  } else if (band.look == BAND_SHAKEN) {
+    // Shakes the inner points by -2 .. 2; the two end points stay fixed. An upright band is shaken
+    // along world x. A facing band is shaken across its own line, since offsets along x would only
+    // slide the points of a band that runs along x.
+    const D3DXVECTOR3 shake = band.facing ? across : D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    for (int i = 1; i < kBand; ++i) P[i] += shake * static_cast<float>(2 - std::rand() % 5);
+  }
+  // The band reaches width to either side of the line, so its full size across is twice width. An
+  // upright band does not turn to the camera: seen from straight above it is only a thin line.
+  const D3DXVECTOR3 H = across * width;
   for (int s = 0; s < kBand; ++s) {
     const DWORD c1 = Grey(T1[s]), c2 = Grey(T2[s]);
     const D3DLVERTEX s1[4] = {Lit(P[s], c1, 0, 0), Lit(P[s + 1], c2, 0, 1), Lit(P[s] + H, c1, 1, 0),
